With the theme mode set to follow the system, the app settles on light or dark once, from the palette it finds at launch. If the desktop switches between light and dark while the app is running, for example on an evening schedule, the window keeps the old look until a restart.

The system theme should go by the colour scheme the platform reports, at launch and afterwards, and the open window should change over when that scheme does. Where none is reported, the launch palette still decides. Fixed light or dark themes must not react. A minimised window should switch without a cross-fade.

The default behind `NuravoApp::platformIsDark` is `platformPaletteIsDark`, and that function keeps its answer in a `static const bool`. The window colour's lightness is compared with 128 on the first call, and every later call returns the same value. This is deliberate, because once our own palette is installed `QGuiApplication::palette()` describes us and not the desktop. The side effect is that the "system" theme is really the theme at launch.

There is a second half to the problem. In `attach`, the look is applied once and then again on `AppSettings::changed`. Nothing there listens to the desktop, so even if the platform question had a fresh answer, nobody would ask it until some preference happened to change. Both parts have to be fixed: the answer must be current, and something must trigger `applySettings` when it changes.

For the answer, I can't simply drop the `static` from `platformPaletteIsDark`. After our palette is in place it would read back our own choice, so a dark app would confirm itself as dark forever. Qt has offered a separate source since 6.5: `QStyleHints::colorScheme()`, which comes from the platform and is independent of the palette an application sets. It has three values, Dark, Light and Unknown, and Unknown is the one to treat carefully, since some desktops and headless platforms probably report nothing useful. I map it to an empty `std::optional<bool>` and let the remembered launch palette decide in that case.

Take an app started on a light desktop whose window colour has lightness 239. Today `platformPaletteIsDark` computes 239 < 128, stores false, and still returns false after the desktop goes dark. With the new default, `platformIsDarkNow` returns false while the scheme is Light and true as soon as it is Dark. Now take a platform that reports Unknown and starts with lightness 40. The present code returns true, and the new code also returns true, because `value_or` falls through to the same stored value.

One launch case does change, and the request covers it. Where the platform reports Dark but hands Qt a light palette, the system theme used to come out light and now comes out dark. I think the reported scheme is the better authority, since it is the user's stated preference, while the palette may only reflect what a widget style supports. Going by the palette until the first change and by the scheme afterwards would be harder to explain, because a restart could then alter the look with no change on the desktop.

For the trigger I connect `QStyleHints::colorSchemeChanged` beside the existing settings connection, with the window as context so that the connection ends with it. The handler calls `applySettings` only when `themeMode()` is `ThemeMode::System`. A user who picked light or dark has opted out of the desktop's choice, and the handler should say so plainly instead of depending on the later work turning out to be redundant.

The connection is queued on purpose. Qt probably announces the new scheme while it is still handling the platform's theme change, before it has finished updating its own palette. Restyling the whole application inside that would interleave two palette updates. Waiting for the event loop puts our look on last. It also means the handler reads the scheme at the time it runs, so if the desktop flips twice in quick succession, both deliveries see the final state and not an intermediate one.

The cross-fade needs a small adjustment. Its condition asks only whether the brightness differs from `m_appliedDark` and whether `isVisible()` holds, and Qt counts a minimised window as visible. That hardly mattered while a brightness change came from the user's own settings, but a scheduled desktop change can easily arrive while the window is minimised. Taking a snapshot and animating it then is work nobody sees, so I add `!isMinimized()`. The theme itself is still applied straight away, so the window is already right when it is restored.

The file doesn't reveal which Qt 6 release is the minimum, so both uses of the scheme sit behind a check for 6.5. Below that version the optional stays empty and the watcher does nothing, which leaves the launch palette in charge exactly as now. `platformIsDark` stays a replaceable `std::function<bool()>` with the same signature, so code that substitutes its own answer keeps working, and its replacement is also what gets consulted when the scheme signal arrives.

A test can use that. With the mode on System and `platformIsDark` returning false, attach the window, switch the function to return true, emit `colorSchemeChanged` on the style hints and process events; `scope()->theme().scheme.dark` should then be true. The same steps with the mode on Light should leave it false. Checking before events are processed would pin the queued delivery as well. The fallback for Unknown depends on the platform plugin, so I would check that one by hand on a desktop that reports no scheme.

@@ -28,6 +28,7 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,6 +39,40 @@
     return dark;
 }
 
+// The colour scheme the platform reports now; none where it reports none, or
+// where Qt is too old to ask. Unlike the palette, ours never replaces it.
+std::optional<bool> reportedSchemeIsDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The reported scheme, else the brightness the platform had at launch.
+bool platformIsDarkNow() {
+    return reportedSchemeIsDark().value_or(platformPaletteIsDark());
+}
+
+// Calls changed after the platform's colour scheme changed, while context
+// lives. Queued: Qt is done with its own theme change by then.
+void watchPlatformScheme(QObject *context, std::function<void()> changed) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, context,
+        [changed = std::move(changed)] { changed(); }, Qt::QueuedConnection);
+#else
+    Q_UNUSED(context);
+    Q_UNUSED(changed);
+#endif
+}
+
 // Sign-in where an action needs it: the account screens' question and form.
 QCoro::Task<bool> signInThroughDialogs(AuthService *auth, QWidget *context, QString reason) {
     DialogLoginPrompter prompter(context);
@@ -45,7 +80,7 @@
 }
 } // namespace
 
-std::function<bool()> NuravoApp::platformIsDark = platformPaletteIsDark;
+std::function<bool()> NuravoApp::platformIsDark = platformIsDarkNow;
 std::function<QLocale()> NuravoApp::systemLocale = [] { return QLocale::system(); };
 
 NuravoApp::NuravoApp(AppSettings *settings, QObject *auth, SyncLifecycle *sync, QWidget *parent)
@@ -120,6 +155,12 @@
 
     applySettings();
     connect(settings, &AppSettings::changed, this, &NuravoApp::applySettings);
+    // The desktop may turn dark or light while the window is open; a theme
+    // the user fixed does not follow it.
+    watchPlatformScheme(this, [this] {
+        if (m_settings->themeMode() == ThemeMode::System)
+            applySettings();
+    });
     if (auto *splash = qobject_cast<SplashScreen *>(m_navigator->top()))
         splash->setHeld(false);
     if (isVisible())
@@ -298,7 +339,9 @@
     }
 
     const bool dark = isDarkNow();
-    if (m_appliedDark && *m_appliedDark != dark && isVisible())
+    // A minimised window counts as visible, but nobody would see it fade (the
+    // platform's scheme often changes while the window is away).
+    if (m_appliedDark && *m_appliedDark != dark && isVisible() && !isMinimized())
         crossFadeFromSnapshot(200);
     m_appliedDark = dark;
     const ThemeData theme = dark ? AppTheme::dark(m_settings->designAccent(), m_settings->designPrimary())
